When a 'mort' subtable's stored length is smaller than the subtable header, the chain check stops reading subtables and says nothing about that length. The user sees at best Warnings about extra bytes or unused selectors, which are only consequences, and sometimes no finding that points to the fault.

Report such a length as an Error naming the chain and subtable, and add a Notice giving the number of later subtables that are not checked, if there are any. In that case, leave out the extra-bytes Warning and the Warnings that enabled or default selectors do not select any subtables. Chains without such a subtable must report as before.

The loop over `chain.subtables` in the chain check adds each stored length to `computed` and then breaks when the extent is `morph::Extent::kShort`. The model gives that extent to a subtable whose length is below its header's size, and it lists no subtables after one that is not whole. So the break itself is right, because the next subtable's start cannot be known. What is missing is a finding: the break is silent, although this is a plain fault in the table.

What the user sees instead depends on the other numbers. Take a chain with one feature entry, default flags 0x1 and a `chainLength` of 64, whose single 40-byte subtable stores length 0. `computed` starts at 12 + 12 = 24 and stays 24, and `used` stays 0. The present lines say that selectors 0x1 are enabled but select nothing, and are defaults but select nothing, then warn of 40 extra bytes on the end of the chain. All three follow from the zero length, which is never mentioned. With the new lines the same chain gives one Error instead: subtable length 0 is below the subtable header's 8 bytes.

The worse case gives no hint at all. Suppose the same chain has a sound 40-byte subtable that uses selector 0x1, but its subtable count is 2 and another chain follows. The validator looks for subtables in the rest of the table, so the second one is probably read from the next chain's header. If that chain's default flags are 0x00000001, the 16-bit length read there is 0. `computed` is then exactly 64, the selectors match, and neither the length comparison nor the selector checks find anything. The new Error appears here too, and it names the subtable that does not exist as sound data.

I put the report at the break, because `ReportSubtableMessage` already gives the chain and subtable numbers and both lengths are at hand there. Moving it into `CheckMorphSubtable` would mean calling that function with a body that holds no data, and it would run its type checks on nothing. The comment above the count checks says that a subtable running past the table is a length fault reported further down, so I extend it to cover a short one, which now becomes true.

Subtables after the short one are never examined, and a reader of the report should know that. I add a Notice with their number, which is `chain.subtableCount` less the position just after the short subtable. It cannot go negative, since the model should list no more subtables than the count promises. When the short subtable is the last one declared, the number is 0 and no Notice is written.

The follow-on findings need care. `used` lacks the flags of the short subtable and of every later one, so the two Warnings that enabled or default selectors select no subtables are no longer supported by evidence, and I skip both. The Warning that a used selector is never enabled stays, because it rests on subtables that were checked and unread ones cannot make it wrong.

The chain length comparison splits the same way. Extra bytes at the end are expected when subtables were not read, so that Warning is skipped. The opposite Error, a computed length above `chain.length`, stays: the sum counts only the chain header, the feature entries and stored subtable lengths, so unread subtables could only raise it. Because the skipped case has `chain.length > computed`, adding a condition to that branch lets it fall through to a comparison that is false, and nothing else is reported by accident. Faults in the chain's own length are tested earlier and are unaffected.

A test should pin the first example with stored lengths 0 and 7, expecting the Error and none of the three Warnings, and length 8 as the bound that must not raise it. Another should declare three subtables with the second one short, expecting a Notice with the number 1. The two-chain case deserves a test as well, since it is the one that passes unnoticed today. A sound chain with real extra bytes should still get its Warning.

@@ -352,7 +352,8 @@
 uint32_t CheckMorphChain(KmemHandle font, uint32_t glyphCount, int index, const morph::Chain& chain, size_t tableSize,
                          USNBlock* usn) {
   // Counts higher than the table holds: the entries or subtable headers they promise run past
-  // its end (a subtable that is there but runs past is a length fault, said below).
+  // its end (a subtable that is there but runs past, or whose length is below its header, is a
+  // length fault, said below).
   if (chain.features.size() < chain.featureCount) {
     ReportChainMessage(kError, index, "nFeatureEntries is %lu, but the table ends after %lu feature entries",
                        (unsigned long)chain.featureCount, (unsigned long)chain.features.size());
@@ -364,10 +365,24 @@
   // Subtables first; they follow the feature entries.
   uint64_t computed = morph::kMortLayout.chainHeaderSize + morph::kFeatureEntrySize * uint64_t{chain.featureCount};
   uint32_t used = 0;
+  // A subtable length below the header hides where the subtable ends: neither it nor the ones
+  // after it are checked, so the selectors they use and the bytes they take are not known, and
+  // no Warning below may rest on their absence.
+  bool shortSubtable = false;
   for (size_t s = 0; s < chain.subtables.size(); ++s) {
     const morph::Subtable& subtable = chain.subtables[s];
     computed += subtable.length;
-    if (subtable.extent == morph::Extent::kShort) break;
+    if (subtable.extent == morph::Extent::kShort) {
+      ReportSubtableMessage(kError, index, int(s), "subtable length %lu is below the subtable header's %lu bytes",
+                            (unsigned long)subtable.length, (unsigned long)morph::kMortLayout.subtableHeaderSize);
+      const size_t unread = chain.subtableCount - (s + 1);
+      if (unread > 0) {
+        ReportSubtableMessage(kNotice, index, int(s), "number of later subtables that are not checked: %lu",
+                              (unsigned long)unread);
+      }
+      shortSubtable = true;
+      break;
+    }
     uint32_t flags = 0;
     CheckMorphSubtable(glyphCount, index, int(s), subtable, flags, usn);
     used |= flags;
@@ -383,12 +398,14 @@
     ReportChainMessage(kWarning, index, "the feature array does not contain an entry to disable all typographic features");
   }
   if ((used & ~enabled) != 0) ReportChainMessage(kWarning, index, "subtable selectors 0x%lx are never enabled", (unsigned long)(used & ~enabled));
-  if ((enabled & ~used) != 0) {
-    ReportChainMessage(kWarning, index, "subtable selectors 0x%lx are enabled but do not select any subtables", (unsigned long)(enabled & ~used));
-  }
-  const uint32_t defaults = chain.defaultFlags;
-  if ((defaults & ~used) != 0) {
-    ReportChainMessage(kWarning, index, "subtable selectors 0x%lx are defaults but do not select any subtables", (unsigned long)(defaults & ~used));
+  if (!shortSubtable) {
+    if ((enabled & ~used) != 0) {
+      ReportChainMessage(kWarning, index, "subtable selectors 0x%lx are enabled but do not select any subtables", (unsigned long)(enabled & ~used));
+    }
+    const uint32_t defaults = chain.defaultFlags;
+    if ((defaults & ~used) != 0) {
+      ReportChainMessage(kWarning, index, "subtable selectors 0x%lx are defaults but do not select any subtables", (unsigned long)(defaults & ~used));
+    }
   }
   // A length past the table, or below the header, is the chain's fault: what it leaves over or
   // short, and the table's size after it, follow from it and are not told again.
@@ -398,7 +415,7 @@
   } else if (chain.extent == morph::Extent::kShort) {
     ReportChainMessage(kError, index, "chainLength %lu is below the chain header's %lu bytes", (unsigned long)chain.length,
                        (unsigned long)morph::kMortLayout.chainHeaderSize);
-  } else if (chain.length > computed) {
+  } else if (chain.length > computed && !shortSubtable) {
     ReportChainMessage(kWarning, index, "there are %ld extra bytes on the end of chain", long(chain.length - computed));
   } else if (chain.length < computed) {
     ReportChainMessage(kError, index, "the computed length of the chain is %ld bytes bigger than the actual length", long(computed - chain.length));
